The load path in the ad manager is written out separately for each format. The banner, interstitial and rewarded units each carry their own copy of what happens when a bid arrives or fails, and the two full-screen formats each repeat the retry delay, the failure report and the loaded line. A change to the bid hand-over or the backoff has to be made in several places, and a missed copy makes the formats drift apart. Please have each of these rules stated once for the formats that share it. Loads, delays, log texts, bid parameters and retry limits must stay as they are.

The bidding code has three copies of one procedure. Banner, interstitial and rewarded each build a request, send it, and pass two callbacks. The success callback resolves the handle, writes the bid text to the unit as a local extra parameter and starts the ad. The failure callback does the same with the error's name under a different key. Between the formats, the unit and the final step differ: the banner is created with the placement "MY_BANNER_PLACEMENT", while the other two call their load function on the ads service.

Each copy also contains two rules that are easy to break. The parameter has to be on the unit before the load or the banner creation, because otherwise the bid misses the load it was requested for. A failed bid also has to lead to an ad, just like a successful one. Today these rules hold because six callbacks happen to agree, and nothing enforces that agreement.

The failed-load handlers repeat themselves in a similar way. Both compare their counter with maxRetryAttempt, increment it, compute a power of two capped at exponent 6, schedule the load, log the line, and then report the waterfall and reset isOnFocusFromAds when the error carries one. The loaded handlers build the same log line, differing in the AdType they pass.

I want one function for the bid hand-over, one for the backoff and one for the report of a failed load, plus a small one for the loaded line. They can be free functions in the anonymous namespace, because the data they need is either public on ApplovinManager or can be passed in. That keeps the class declaration untouched, which matters because other code includes it.

For the bid function I pass a pointer to the member that holds the unit id instead of the id itself. The present callbacks read the unit id when the answer arrives, not when the request is sent. Copying the string up front would probably give the same result in practice, but it would quietly change the moment of the read, so the member pointer is the more faithful choice. The final step is a small lambda that receives the live instance. Written inside a member function, it may still call private members such as Ads and CreateBanner, which a free function could not.

The two bidding callbacks then shrink to choosing a key and a value. Both go to one inner lambda that resolves the handle, stops if the instance is gone, sets the parameter and runs the final step. The ordering rule is therefore stated in a single place, and a failed bid cannot take a different route from a successful one.

One detail does move. The callbacks now reach the ads service through m->Ads(), while the shared function looks it up when the request is made and keeps a reference. I consider that safe: World::GetSystem creates one service per type and keeps it in a unique_ptr, so its address is stable, and the bidding service that runs the callback belongs to the same world. The handle to the instance still has to be resolved at answer time, since the instance can be destroyed while the bid is open.

A larger alternative would be a table describing each format, with its unit, slot, counter and load function, and one generic load cycle driven by it. I decide against that because the formats are not really symmetrical. The interstitial failure handler reacts to any interstitial unit, while the rewarded one first checks that the unit is its own, and the rewarded bid request states a size. A table would need a field for each such exception and would hide differences that are easy to see in the handlers. Small functions for the identical parts leave those differences where they are.

For the backoff, a function takes the counter by reference together with the limit and returns an optional delay. An empty result means that the limit is reached, and the counter is then left alone. I prefer this to returning 0 or a negative number, because the handler has to tell "do not retry" from a real delay and an optional says so directly. It needs the optional header, which I include explicitly. The call to Invoke stays in each handler, since each one names its own load function there.

With maxRetryAttempt at 3 and a counter at 0, the first failure today raises the counter to 1 and schedules a load after 2 seconds. The second gives 4, the third gives 8, and a fourth returns before doing anything. The new function yields 2, 4 and 8 for the same counters and then an empty optional, at which the handler returns. If someone sets the limit to 8, the sixth, seventh and eighth failures each wait 64 seconds in both versions, because the exponent stops at 6.

As a bidding example, take a rewarded request that comes back with NoFill. At present the failure callback stores "NoFill" under the error key on rewardedAdUnitId and then calls LoadRewardedAd for that unit. Afterwards the shared function picks the same key and value, sets them on the unit read through the member pointer, and runs the lambda, which makes the same LoadRewardedAd call. If the instance has been destroyed in the meantime, neither version sets a parameter or loads anything.

The order within the failure handlers is worth preserving. The load is scheduled first, then the line is logged, and the waterfall comes last. The focus flag is cleared only when the error has a waterfall, so a failure without one leaves isOnFocusFromAds as it was. That condition looks odd, but changing it is a separate question, so the shared report keeps it exactly. In the loaded handlers I replace just the log call, so the line is still written before the ad is published and the counter reset.

Tests should pin down the bid hand-over for all three formats, once with a bid and once with an error. They should check that the right key holds the right value on the right unit and that the ad is requested afterwards. One case should destroy the instance while a request is pending and confirm that the answer has no effect. The error case matters most, because an ad that silently fails to load after a failed bid would be easy to overlook.

For the retries, a test should drive each full-screen format to its limit and check the delays 2, 4 and 8, the attempt number in the log line, and that the counter stays at 3 after a further failure. It should also confirm that interstitial failures leave rewardedRetryAttempt alone, since the shared function works on whichever counter it is given. A failure with a waterfall and one without, each starting with isOnFocusFromAds set to true, would cover the remaining branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -53,6 +54,57 @@
     // Long side over short side, so turning the device changes nothing. 2048x1536 gives 1.33 and
     // counts as a tablet, 1920x1080 gives 1.78 and does not; exactly 1.5 counts as a phone.
     return std::max(w, h) / std::min(w, h) < 1.5f;
+}
+
+/// Requests a bid and, once the answer is in, puts it on the instance's `unit` and runs `next` with
+/// the instance. A failed bid never holds the ad back: the mediation gets the name of the error in
+/// place of a bid, and `next` runs just the same.
+template <typename Next>
+void RequestBidThen(snip::World& world, const snip::BidRequest& request, snip::Handle<ApplovinManager> self,
+                    std::string ApplovinManager::*unit, Next next) {
+    // The reference can be kept for the answer, because the bidding service that delivers it
+    // belongs to the same world as the ads service.
+    snip::AdsService& ads = world.GetSystem<snip::AdsService>();
+    const auto answer = [&ads, self, unit, next](const char* key, const std::string& value) {
+        // The answer comes on a later frame, when the instance may already be gone.
+        ApplovinManager* m = self.Get();
+        if (!m) return;
+        // The order matters: the answer has to be on the unit before the load or the banner that
+        // is meant to use it.
+        ads.SetLocalExtraParameter(m->*unit, key, value);
+        next(*m);
+    };
+    world.GetSystem<snip::BiddingService>().Request(
+        request, [answer](const snip::BidResponse& bid) { answer("amazon_ad_response", bid.bid); },
+        [answer](const snip::BidError& error) {
+            answer("amazon_ad_error", snip::BidErrorCodeName(error.code));
+        });
+}
+
+/// Counts one more failed load in `attempt` and returns the delay before the next try. Returns
+/// nothing, and leaves the counter alone, once `limit` is reached.
+std::optional<double> NextRetryDelay(int32_t& attempt, int32_t limit) {
+    if (attempt >= limit) return std::nullopt;
+    ++attempt;
+    // The delay doubles with each attempt: 2, 4, then 8. The cap at exponent 6, a delay of 64,
+    // takes effect only if the limit is raised above 6.
+    return std::pow(2.0, std::min(6, attempt));
+}
+
+void LogLoaded(int32_t instanceIndex, AdType type, const snip::AdInfo& info) {
+    snip::Log::Info(MonetizationSegmentationLogs::Loaded(instanceIndex, UnitLabel(type), type,
+                                                         info.networkName, info.revenue));
+}
+
+/// Reports a failed load that will be retried after `delay`, with the waterfall if there was one.
+void ReportNotLoaded(int32_t instanceIndex, AdType type, double delay, int32_t attempt,
+                     const snip::AdError& error) {
+    snip::Log::Info(
+        MonetizationSegmentationLogs::NotLoaded(instanceIndex, UnitLabel(type), type, delay, attempt));
+    if (error.waterfallInfo) {
+        LogFailedWaterfall(*error.waterfallInfo);
+        PlaytimeCalculator::isOnFocusFromAds = false;
+    }
 }
 
 // Callers may leave out a callback, and calling an empty std::function would throw
@@ -228,26 +280,9 @@
     // mix of the two.
     request.width = IsTablet() ? 728 : 320;
     request.height = IsTablet() ? 90 : 50;
-    snip::Handle<ApplovinManager> self(this);
-    World().GetSystem<snip::BiddingService>().Request(
-        request,
-        [self](const snip::BidResponse& bid) {
-            if (ApplovinManager* m = self.Get()) {
-                // The bid is attached to the unit before the banner is created, so that the
-                // banner's first load can already carry it.
-                m->Ads().SetLocalExtraParameter(m->bannerAdUnitId, "amazon_ad_response", bid.bid);
-                m->CreateBanner("MY_BANNER_PLACEMENT");
-            }
-        },
-        [self](const snip::BidError& error) {
-            // A failed bid still leads to a banner; the mediation gets the name of the error in
-            // place of a bid.
-            if (ApplovinManager* m = self.Get()) {
-                m->Ads().SetLocalExtraParameter(m->bannerAdUnitId, "amazon_ad_error",
-                                                snip::BidErrorCodeName(error.code));
-                m->CreateBanner("MY_BANNER_PLACEMENT");
-            }
-        });
+    // Creating the banner starts its first load, so it waits for the bid's answer.
+    RequestBidThen(World(), request, snip::Handle<ApplovinManager>(this), &ApplovinManager::bannerAdUnitId,
+                   [](ApplovinManager& m) { m.CreateBanner("MY_BANNER_PLACEMENT"); });
 }
 
 void ApplovinManager::CreateBanner(const std::string& placement) {
@@ -289,25 +324,9 @@
     snip::BidRequest request;
     request.slotId = amazonInterstitialSlotID;
     request.format = snip::BidFormat::Interstitial;
-    snip::Handle<ApplovinManager> self(this);
-    // A bidding error never blocks the load: the mediation hears of it and loads anyway.
-    World().GetSystem<snip::BiddingService>().Request(
-        request,
-        [self](const snip::BidResponse& bid) {
-            if (ApplovinManager* m = self.Get()) {
-                // The order matters: the bid has to be on the unit before the load that is meant
-                // to use it.
-                m->Ads().SetLocalExtraParameter(m->interstitialAdUnitId, "amazon_ad_response", bid.bid);
-                m->Ads().LoadInterstitial(m->interstitialAdUnitId);
-            }
-        },
-        [self](const snip::BidError& error) {
-            if (ApplovinManager* m = self.Get()) {
-                m->Ads().SetLocalExtraParameter(m->interstitialAdUnitId, "amazon_ad_error",
-                                                snip::BidErrorCodeName(error.code));
-                m->Ads().LoadInterstitial(m->interstitialAdUnitId);
-            }
-        });
+    RequestBidThen(World(), request, snip::Handle<ApplovinManager>(this),
+                   &ApplovinManager::interstitialAdUnitId,
+                   [](ApplovinManager& m) { m.Ads().LoadInterstitial(m.interstitialAdUnitId); });
 }
 
 // Works like LoadInterstitialWithBid with its own first-load flag, so each format gets one
@@ -324,22 +343,8 @@
     // The video request states a size, 320x480, which the interstitial request leaves unset.
     request.width = 320;
     request.height = 480;
-    snip::Handle<ApplovinManager> self(this);
-    World().GetSystem<snip::BiddingService>().Request(
-        request,
-        [self](const snip::BidResponse& bid) {
-            if (ApplovinManager* m = self.Get()) {
-                m->Ads().SetLocalExtraParameter(m->rewardedAdUnitId, "amazon_ad_response", bid.bid);
-                m->Ads().LoadRewardedAd(m->rewardedAdUnitId);
-            }
-        },
-        [self](const snip::BidError& error) {
-            if (ApplovinManager* m = self.Get()) {
-                m->Ads().SetLocalExtraParameter(m->rewardedAdUnitId, "amazon_ad_error",
-                                                snip::BidErrorCodeName(error.code));
-                m->Ads().LoadRewardedAd(m->rewardedAdUnitId);
-            }
-        });
+    RequestBidThen(World(), request, snip::Handle<ApplovinManager>(this), &ApplovinManager::rewardedAdUnitId,
+                   [](ApplovinManager& m) { m.Ads().LoadRewardedAd(m.rewardedAdUnitId); });
 }
 
 // Overwrites the segment's slot with the newest ad. Nothing in this class empties the slot after a
@@ -355,9 +360,7 @@
     // Each instance hears about every unit, so without this test one segment's ad would land in
     // another segment's slot.
     if (unit != interstitialAdUnitId) return;
-    snip::Log::Info(MonetizationSegmentationLogs::Loaded(instanceIndex, UnitLabel(AdType::Interstitial),
-                                                         AdType::Interstitial, info.networkName,
-                                                         info.revenue));
+    LogLoaded(instanceIndex, AdType::Interstitial, info);
     Published(AdvertisementManager::interstitialAdInfos, info);
     // A success ends the run of failures, so the next one starts again at the shortest delay with
     // all retries available.
@@ -367,26 +370,15 @@
 
 void ApplovinManager::OnInterstitialLoadFailed(const std::string& /*unit*/, const snip::AdError& error) {
     // Reacts to every interstitial unit's failure, retrying this instance's own unit.
-    if (interstitialRetryAttempt >= maxRetryAttempt) return;
-    ++interstitialRetryAttempt;
-    // The delay doubles with each attempt: 2, 4, then 8. The cap at exponent 6, a delay of 64,
-    // takes effect only if maxRetryAttempt is raised above 6.
-    const double delay = std::pow(2.0, std::min(6, interstitialRetryAttempt));
-    Invoke(&ApplovinManager::LoadInterstitial, static_cast<float>(delay));
-    snip::Log::Info(MonetizationSegmentationLogs::NotLoaded(instanceIndex, UnitLabel(AdType::Interstitial),
-                                                            AdType::Interstitial, delay,
-                                                            interstitialRetryAttempt));
-    if (error.waterfallInfo) {
-        LogFailedWaterfall(*error.waterfallInfo);
-        PlaytimeCalculator::isOnFocusFromAds = false;
-    }
+    const std::optional<double> delay = NextRetryDelay(interstitialRetryAttempt, maxRetryAttempt);
+    if (!delay) return;
+    Invoke(&ApplovinManager::LoadInterstitial, static_cast<float>(*delay));
+    ReportNotLoaded(instanceIndex, AdType::Interstitial, *delay, interstitialRetryAttempt, error);
 }
 
 void ApplovinManager::OnRewardedLoaded(const std::string& unit, const snip::AdInfo& info) {
     if (unit != rewardedAdUnitId) return;
-    snip::Log::Info(MonetizationSegmentationLogs::Loaded(instanceIndex, UnitLabel(AdType::RewardedVideo),
-                                                         AdType::RewardedVideo, info.networkName,
-                                                         info.revenue));
+    LogLoaded(instanceIndex, AdType::RewardedVideo, info);
     Published(AdvertisementManager::RVAdInfos, info);
     rewardedRetryAttempt = 0;
     if (info.waterfallInfo) LogWaterfall(*info.waterfallInfo);
@@ -396,18 +388,12 @@
     // Failures of other segments' units are dropped here, so the counter follows this instance's
     // rewarded unit alone.
     if (unit != rewardedAdUnitId) return;
-    if (rewardedRetryAttempt >= maxRetryAttempt) return;
-    ++rewardedRetryAttempt;
     // The same doubling as for interstitials, but with a separate counter, so trouble with one
     // format does not use up the retries of the other.
-    const double delay = std::pow(2.0, std::min(6, rewardedRetryAttempt));
-    Invoke(&ApplovinManager::LoadRewardedAd, static_cast<float>(delay));
-    snip::Log::Info(MonetizationSegmentationLogs::NotLoaded(
-        instanceIndex, UnitLabel(AdType::RewardedVideo), AdType::RewardedVideo, delay, rewardedRetryAttempt));
-    if (error.waterfallInfo) {
-        LogFailedWaterfall(*error.waterfallInfo);
-        PlaytimeCalculator::isOnFocusFromAds = false;
-    }
+    const std::optional<double> delay = NextRetryDelay(rewardedRetryAttempt, maxRetryAttempt);
+    if (!delay) return;
+    Invoke(&ApplovinManager::LoadRewardedAd, static_cast<float>(*delay));
+    ReportNotLoaded(instanceIndex, AdType::RewardedVideo, *delay, rewardedRetryAttempt, error);
 }
 
 // ---------------------------------------------------------------- showing
